When CLEAN stops a run with "insufficient end-members", the user sees which end-members were excluded but not why. The component behind each exclusion is missing, as is the link to earlier exclusions that left it with one carrier, and components dropped for lack of a carrier pass in silence. Before that stop, the terminal and log should give the starting and remaining end-member counts, and the reason each component went, naming the earlier excluded end-members that carried it. A last remaining end-member should be accounted for too. The stop message, the "excluded" lines and successful runs stay as they are.

CLEAN ends with a test of NCV: when fewer than two end-members are left, it calls IO::ERROREXIT with "insufficient end-members". By then the user has seen at most a series of lines such as "san excluded", one for each end-member that alone carried some component. Those lines give the result of each step and not its cause, so the user has to work out from the compositions which component was short of carriers.

The cause is known at the moment of the decision and then lost. In the branch for found == 1, k is the component and last is its only carrier, but the text written to CHANNEL::TERMLOG uses only NAME[last]. In the branch for found == 0, DELOXIDE is called and nothing is written, so a component that disappears for want of any carrier leaves no trace for the user.

What makes the stop hard to read is that the steps depend on each other. Excluding one end-member removes its share in every component it carried, and a component that had two carriers may then have one. The loop runs again while changed is set, so a single odd phase in the choice can take the rest of the list with it. The useful explanation is therefore the component together with the earlier exclusions that brought it down to one carrier or none.

Take three end-members: q carrying SiO2, cor carrying Al2O3, and san carrying SiO2, Al2O3 and K2O, with K2O examined first, then Al2O3, then SiO2. The present lines write "san excluded", "cor excluded" and "q excluded", and the run stops with NCV at 0. Nothing says that cor and q were lost only because san went first, or that san went because of K2O.

With the new lines the same input still writes those three lines, and then a short account before the stop. It begins "end-members : 3 at the start, 0 left", and goes on with "K2O : carried only by san", "Al2O3 : carried only by cor after the exclusion of san" and "SiO2 : carried only by q after the exclusion of san". The user can see that another phase with K2O, or a choice without san, is the place to start.

A second example covers the silent branch. A single end-member fo carries MgO and SiO2, and SiO2 is examined first. Today the output is "fo excluded" and the stop, with MgO never mentioned. The new account says "SiO2 : carried only by fo" and then "MgO : no carrier left after the exclusion of fo". A component that had no carrier from the beginning reads "carried by no end-member" instead, because no earlier step carried it.

I keep one small record for each step: the deleted component, the end-member excluded with it, if any, and the components that end-member still carried at that point. The record has to be taken before DELOXIDE and DELPHASE run, because they are what removes the component and the end-member from the tables. STEPOF therefore reads COMPNAME, NAME and the column of C at the top of each branch, while k and last still point at the right entries.

The list of carried components is enough to recover the whole chain. If an end-member excluded earlier had a share in a component that is deleted later, that component was still present at the earlier exclusion, so it is in the recorded list. EARLIERCARRIERS only has to search the steps before the current one. No copy of the starting matrix C is needed, and none of the index shifts made by the deletions have to be undone.

The obvious alternative is to lengthen the existing line, for instance by adding the component after "excluded". I decide against it because that line also appears in runs that go on to succeed, where an exclusion is routine and the present text is enough. It would also change text that scripts or tests may match. Putting the reasons into the ERROREXIT message is no better: the unit test expects exactly "clean: insufficient end-members", and a list of reasons does not belong in a one-line fault message.

The account therefore goes out through IO::PUTSTR on the same CHANNEL::TERMLOG, just before ERROREXIT, and only inside the NCV < 2 branch. A run that passes the test builds the records and discards them. That costs little, because both branches delete exactly one component per step, so there are never more records than there were components at the start.

One end-member may still be left at the stop, and the account should cover it. When the loop ends, no component has zero or one carrier, and with a single end-member no component can have two. So no components remain. An end-member whose component is deleted as its sole carrier is excluded in the same step, so one that survives carried nothing to begin with. EXPLAINSTOP writes that it carries no component, which points the user at an empty composition and not at a shortage of phases.

If the calculation starts with too few end-members and there is nothing to delete, the list of steps is empty. The counts line still appears and is true in that case. I take the starting count into ncv0 before the loop, because DELPHASE decreases NCV as it goes. Names pass through IO::TRIMSTRING, so that a blank-padded name does not leave gaps in the text, and the comparison of component names does not depend on padding.

The comment at the top that describes CLEAN needs a sentence about the account, since it is the summary a maintainer reads first. I also include the standard headers for std::string and std::size_t directly, because the new helpers use both. The signature of CLEAN stays as it is, so its callers, READROCKDATA probably among them, need no change.

A test should set up the three-end-member case, catch the stop, and check both the unchanged message and the three reasons in the order of the steps, with san named on the last two. A second test with one end-member should pin down the "no carrier left" wording, and a third with an empty composition the line for the survivor. One more should run a case in which an end-member is excluded but two or more remain, and check that no counts line appears.

@@ -1,4 +1,6 @@
 // The end-member list of the chosen phases and its cleaning.
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "frame/bytes.h"
@@ -16,7 +18,8 @@
 // Compacts the solution (PREC1) and pure (PREC0) phase records by dropping flagged phases, then
 // builds NAME: first the end-members taken directly, then the names they are made from, with
 // duplicates removed. CLEAN then deletes components, along with any end-member that alone carries
-// a component, until none is left with zero or one carrier. OKNAME checks a name, and asks once
+// a component, until none is left with zero or one carrier; when that leaves too few end-members
+// it says why each component went before it stops the run. OKNAME checks a name, and asks once
 // for a replacement. The working list may hold twice maxem names before duplicates are merged.
 constexpr std::size_t maxworklist = 2 * maxem;
 
@@ -80,6 +83,17 @@
 // The nested routines of CLEAN.
 namespace {
 
+// One step of CLEAN, kept to explain a stop: the component deleted and, when one end-member alone
+// carried it, that end-member.
+struct cleanstep {
+  std::string comp;
+  std::string em;
+  // The components em still carried at this step, comp among them; empty when comp had no carrier.
+  // A component deleted in a later step is still in the tables here, so it is found in this list
+  // if em carried it.
+  std::vector<std::string> carried;
+};
+
 void DELOXIDE(smallint k) {
   for (long i = k; i < NUV; ++i) {
     COMPNAME[i] = COMPNAME[i + 1];
@@ -116,9 +130,62 @@
   --NNE;
 }
 
+// The step that deletes component k, with its only carrier last (0 when it has none). Reads the
+// tables, so it comes before DELOXIDE and DELPHASE change them.
+cleanstep STEPOF(long k, long last) {
+  cleanstep step;
+  step.comp = IO::TRIMSTRING(COMPNAME[k]);
+  if (last == 0) return step;
+  step.em = IO::TRIMSTRING(NAME[last]);
+  for (long i = 1; i <= NUV; ++i)
+    if ((*C)(i, last) != 0) step.carried.push_back(IO::TRIMSTRING(COMPNAME[i]));
+  return step;
+}
+
+// The end-members excluded before step n that carried its component, in the order they went;
+// empty when there were none.
+std::string EARLIERCARRIERS(const std::vector<cleanstep>& steps, std::size_t n) {
+  std::string names;
+  for (std::size_t s = 0; s < n; ++s) {
+    for (const std::string& comp : steps[s].carried) {
+      if (comp != steps[n].comp) continue;
+      if (!names.empty()) names += ", ";
+      names += steps[s].em;
+    }
+  }
+  return names;
+}
+
+// Says, before the stop for too few end-members, how many of the ncv0 at the start are left and
+// why each component was deleted, one line a step.
+void EXPLAINSTOP(const std::vector<cleanstep>& steps, long ncv0) {
+  const long left = NCV;
+  IO::PUTSTR(1, "end-members : " + std::to_string(ncv0) + " at the start, " + std::to_string(left) + " left", 1,
+             CHANNEL::TERMLOG);
+  for (std::size_t n = 0; n < steps.size(); ++n) {
+    const cleanstep& step = steps[n];
+    const std::string earlier = EARLIERCARRIERS(steps, n);
+    std::string line = "  " + step.comp + " : ";
+    if (!step.carried.empty())
+      line += "carried only by " + step.em;
+    else if (earlier.empty())
+      line += "carried by no end-member";
+    else
+      line += "no carrier left";
+    if (!earlier.empty()) line += " after the exclusion of " + earlier;
+    IO::PUTSTR(0, line, 1, CHANNEL::TERMLOG);
+  }
+  // A single end-member would be the only carrier of anything it carried, and so be excluded: one
+  // that is left had an empty composition from the start.
+  if (left == 1) IO::PUTSTR(0, "  " + IO::TRIMSTRING(NAME[1]) + " : carries no component", 1, CHANNEL::TERMLOG);
+}
+
 }  // namespace
 
 void CLEAN() {
+  // Kept for EXPLAINSTOP; every step deletes one component, so there are at most NUV of them.
+  const long ncv0 = NCV;
+  std::vector<cleanstep> steps;
   bool first = true;
   bool changed = true;
   while (changed) {
@@ -136,9 +203,11 @@
         }
       }
       if (found == 0) {
+        steps.push_back(STEPOF(k, 0));
         DELOXIDE(static_cast<smallint>(k));
         changed = true;
       } else if (found == 1) {
+        steps.push_back(STEPOF(k, last));
         IO::PUTSTR(first ? 1 : 0, NAME[last] + " excluded", 1, CHANNEL::TERMLOG);
         first = false;
         DELOXIDE(static_cast<smallint>(k));
@@ -147,7 +216,10 @@
       }
     }
   }
-  if (NCV < 2) IO::ERROREXIT("clean", "insufficient end-members", yourfault);
+  if (NCV < 2) {
+    EXPLAINSTOP(steps, ncv0);
+    IO::ERROREXIT("clean", "insufficient end-members", yourfault);
+  }
 }
 
 bool OKNAME(sstring& name) {
